When a WHO medicine has separate entries for injection and oral use and the product name does not settle the form, the drug card misleads. The essential-medicine badge names the route of the first listed entry alone, as if no other were listed. The panel line of an entry that is only AWaRe-classified says "listede yok" without saying which use is meant. The badge should name every listed route, or none when a listed entry holds for all forms, and that line should name its route. A route-specific entry should not repeat the AWaRe group of an entry for all forms.

The WHO part of the card works from flags.who, a list that can hold several entries for one product. An entry either has a route, "parenteral" or "oral", or has an empty route and holds for every form. When the product's route is known, the filter removes entries for the other route and keeps the ones without a route. When it is unknown, all entries stay and whoByRoute is set, so from then on the texts have to tell the reader which use each statement is about.

The essential-medicine badge does that badly. The loop over flags.who appends one badge for the first entry whose listed() is true and then breaks. The text goes through withRoute, which adds the route of that one entry when whoByRoute is set. The choice of a single badge is fine, but the route it carries comes from whichever listed entry stands first, and the badge gives no hint that another route is listed too.

Take a product of unknown form with two listed entries, the first parenteral and the second oral. Today the badge reads "DSÖ TEMEL İLAÇ · parenteral", and a pharmacist holding the oral form reasonably concludes that it is not on the list. With the new lines the routes of both entries are collected and the badge reads "DSÖ TEMEL İLAÇ · parenteral, ağızdan". If only one of the two is listed, the text is the same as today, because only listed entries contribute a route.

A mixed case needs a rule of its own. If a parenteral entry is listed first and a second listed entry has no route, today's badge still says "· parenteral", although the second entry covers every form. Naming any route there narrows a statement that has no limit. So listedRoutes returns an empty list as soon as it meets a listed entry without a route, and the badge stays plain. The order of the entries no longer decides whether a limit appears.

The panel line has a related fault. For an entry that is not listed, whoEmlBody returns before it ever looks at byRoute, so the line is the substance followed by "listede yok; yalnız DSÖ AWaRe 2023 sınıflamasında". The function's contract is that with byRoute the entry's route is said, and the detail screen passes flags.whoByRoute for exactly that reason. The early return breaks the contract in the case where the route matters most.

Suppose a substance X has a listed parenteral entry and an oral entry that is only classified. With byRoute true, the first line ends in "listede yalnız parenteral kullanımı", while the second says "X · listede yok; yalnız DSÖ AWaRe 2023 sınıflamasında". Read together, one line says that X is on the list and the other that it is not. With the new lines the second becomes "X · ağızdan kullanımı listede yok; yalnız DSÖ AWaRe 2023 sınıflamasında", and the two no longer contradict each other.

I put the route in front of "listede yok" instead of appending it to the end, because it is the subject of the statement: this use is not on the list. At the end it would seem to qualify the AWaRe classification instead. The rest of the phrase stays word for word. With byRoute false, or with an empty route, the variable use is empty and the line comes out exactly as it does now.

For a listed entry, whoEmlBody keeps its wording, "listede yalnız" plus the route label and "kullanımı". The function receives a single entry, so it cannot know whether a sibling is listed under another route, and for such a pair the word "yalnız" is stronger than I would like. Settling that means giving the function more than one entry, which changes its declaration, or rewording a line that is correct for a single listed route. I leave it alone; the badge is where the whole set of entries is at hand.

The AWaRe badges treat entries without a route carelessly as well. Every entry with a group gets its own badge, since the group may differ by route. But if an entry without a route and an oral entry are both in Watch, and the product is known to be oral, both survive the filter and whoByRoute is false. The card then carries two badges with identical text. With the route unknown, the second one adds only a route to a group that already holds for every form.

The rule I want is the same as for the listed badge: an entry without a route speaks for all forms. So an entry with a route is skipped when some entry without a route has the same group, which awareForEveryForm answers for the whole list, whatever the order. If the groups differ, both badges stay, because the difference is information. Comparing finished badge texts would be a smaller check, but it catches only the known-route case and depends on which entry comes first.

Badge keys need care, because widgets and tests probably find the badges by them. The first AWaRe badge is "rozet-aware" and later ones add the route, and I keep that expression as it stands. The counter moves only when a badge is actually appended, so a skipped entry does not use up the plain key. If a routed entry is skipped and the general one follows it, the general badge becomes the first and gets "rozet-aware". The key "rozet-who-eml" does not change.

I considered one essential-medicine badge per listed route, in line with the AWaRe badges. That would put the same colour and nearly the same words in the header twice, and it would require a second key. The existing comment already settles that one badge is enough, so joining the route labels with a comma respects that decision. Both kinds of badge now build their suffix with routeSuffix, which replaces the withRoute lambda and returns an empty string when there is no route to name.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header keeps its declarations. They call routeLabel, which the header declares, so its definition can come later. The comment in drugFlagsFor says that the flag makes drugBadges name the route on each badge that has one. That is no longer accurate for the shared badge and leaves out the panel line, so it has to be reworded, and the opening comment gets the rule about entries without a route.

Tests can build DrugFlags by hand, which avoids depending on the contents of the shipped table. They should pin the badge for two listed routes, for one listed and one merely classified route, and for a listed entry without a route placed after a routed one. For AWaRe they should pin equal groups in both orders and differing groups, including the keys. For whoEmlBody, an unlisted oral entry should be checked with byRoute true and false, the latter giving today's text.

@@ -2,7 +2,9 @@
  * Derives what a drug card shows from a PaidDrug: colours and tones, warning flags, badges,
  * labelled rows and the Turkish sentences that go with them. drugFlagsFor does the table lookups
  * and narrows the WHO entries by the product's route. drugBadges then works from those flags, so
- * they have to be computed first and for the same drug. The row builders need only the drug
+ * they have to be computed first and for the same drug. WHO entries can differ by route: one
+ * without a route holds for every form, and where the product's route is unknown the badges and
+ * the panel lines name the routes they speak of. The row builders need only the drug
  * itself, plus tier labels for the discounts, and most of their rows disappear when the value is
  * empty.
  */
@@ -33,6 +35,36 @@
 // Skipping empty values here lets the row builders pass optional fields without testing each one.
 void addRow(QList<DrugCardRow>& rows, const QString& label, const QString& value) {
     if (!value.isEmpty()) rows.append({label, value});
+}
+
+// The routes of the listed entries, each once and in the order of the entries. Empty when a listed
+// entry has no route: it holds for every form, and naming the routes of the others would wrongly
+// narrow it.
+QStringList listedRoutes(const QList<WhoEmlEntry>& entries) {
+    QStringList routes;
+    for (const WhoEmlEntry& e : entries) {
+        if (!e.listed()) continue;
+        if (e.route.isEmpty()) return {};
+        if (!routes.contains(e.route)) routes << e.route;
+    }
+    return routes;
+}
+
+// What a badge adds to its text to name its routes, for example " · parenteral, ağızdan". Empty
+// routes are skipped, and without any other the result is empty.
+QString routeSuffix(const QStringList& routes) {
+    QStringList labels;
+    for (const QString& route : routes)
+        if (!route.isEmpty()) labels << routeLabel(route);
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral(" · ") + labels.join(QStringLiteral(", "));
+}
+
+// Whether an entry without a route already puts the substance in this group for every form.
+bool awareForEveryForm(const QList<WhoEmlEntry>& entries, AwareGroup group) {
+    return std::any_of(entries.begin(), entries.end(), [group](const WhoEmlEntry& e) {
+        return e.route.isEmpty() && e.aware == group;
+    });
 }
 
 // Keeps the order of the stored dates. An empty list gives an empty string, for which addRow adds
@@ -96,8 +128,8 @@
             // remove the last entry: a tablet whose only entry is parenteral ends up with none.
             flags.who.removeIf([&](const WhoEmlEntry& e) { return !e.route.isEmpty() && e.route != *route; });
         } else {
-            // With the route unknown, all entries stay and this flag makes drugBadges name the
-            // route on each badge that has one.
+            // With the route unknown, all entries stay. This flag makes drugBadges name the routes
+            // its WHO badges are limited to, and callers hand it to whoEmlBody for the panel lines.
             flags.whoByRoute = true;
         }
     }
@@ -171,27 +203,27 @@
         badges.append({QStringLiteral("ARAÇ UYARISI %1. SEVİYE").arg(level), QColor(),
                        QStringLiteral("rozet-arac-uyari"), vehicleLevelTone(level)});
     }
-    // Takes the text by value and returns the extended copy. With the route unknown, an oral entry
-    // reads "DSÖ TEMEL İLAÇ · ağızdan".
-    const auto withRoute = [&flags](QString text, const WhoEmlEntry& e) {
-        if (flags.whoByRoute && !e.route.isEmpty()) text += QStringLiteral(" · ") + routeLabel(e.route);
-        return text;
-    };
-    // One badge is enough however many entries are listed, so the loop stops at the first. Entries
-    // that are not listed can still give an AWaRe badge below.
-    for (const WhoEmlEntry& e : flags.who)
-        if (e.listed()) {
-            badges.append({withRoute(QStringLiteral("DSÖ TEMEL İLAÇ"), e), QColor(0x00, 0x69, 0x5C),
-                           QStringLiteral("rozet-who-eml")});
-            break;
-        }
+    // One badge is enough however many entries are listed. With the route unknown it names the
+    // routes of all of them, for example "DSÖ TEMEL İLAÇ · parenteral, ağızdan". Entries that are
+    // not listed can still give an AWaRe badge below.
+    const bool listed = std::any_of(flags.who.begin(), flags.who.end(),
+                                    [](const WhoEmlEntry& e) { return e.listed(); });
+    if (listed) {
+        QString label = QStringLiteral("DSÖ TEMEL İLAÇ");
+        if (flags.whoByRoute) label += routeSuffix(listedRoutes(flags.who));
+        badges.append({label, QColor(0x00, 0x69, 0x5C), QStringLiteral("rozet-who-eml")});
+    }
     int aware = 0;
-    // Unlike the badge above, every entry with a group gets its own, since the group may differ by
+    // Unlike the badge above, entries with a group get one each, since the group may differ by
     // route. The counter gives the first one the plain name "rozet-aware" and later ones the route
     // as a suffix, for example "rozet-aware-parenteral".
     for (const WhoEmlEntry& e : flags.who) {
         if (!e.aware) continue;
-        badges.append({withRoute(QStringLiteral("AWaRe: ") + awareLabel(*e.aware), e), QColor(),
+        // An entry for one route says nothing new when the same group holds for every form.
+        if (!e.route.isEmpty() && awareForEveryForm(flags.who, *e.aware)) continue;
+        QString label = QStringLiteral("AWaRe: ") + awareLabel(*e.aware);
+        if (flags.whoByRoute) label += routeSuffix(QStringList{e.route});
+        badges.append({label, QColor(),
                        aware++ ? QStringLiteral("rozet-aware-") + e.route : QStringLiteral("rozet-aware"),
                        awareTone(*e.aware)});
     }
@@ -234,13 +266,18 @@
 }
 
 QString whoEmlBody(const WhoEmlEntry& entry, bool byRoute) {
-    // An entry that is not listed carries only its AWaRe class, so the section and route are left
-    // out.
-    if (!entry.listed())
-        return entry.substance + QStringLiteral(" · listede yok; yalnız DSÖ AWaRe 2023 sınıflamasında");
+    // The use the line speaks of, for example "ağızdan kullanımı"; empty when no route is to be said.
+    QString use;
+    if (byRoute && !entry.route.isEmpty()) use = routeLabel(entry.route) + QStringLiteral(" kullanımı");
+    // An entry that is not listed carries only its AWaRe class, so there is no section to show. Its
+    // route is still said, because another route of the same substance may be on the list.
+    if (!entry.listed()) {
+        QString unlisted = entry.substance + QStringLiteral(" · ");
+        if (!use.isEmpty()) unlisted += use + QStringLiteral(" ");
+        return unlisted + QStringLiteral("listede yok; yalnız DSÖ AWaRe 2023 sınıflamasında");
+    }
     QString body = entry.substance + QStringLiteral(" · ") + entry.section;
-    if (byRoute && !entry.route.isEmpty())
-        body += QStringLiteral(" · listede yalnız ") + routeLabel(entry.route) + QStringLiteral(" kullanımı");
+    if (!use.isEmpty()) body += QStringLiteral(" · listede yalnız ") + use;
     return body;
 }
 
